Text holding a time with fractional seconds converts only when the fraction has one to three digits after a point. Times written by databases and other systems often carry four, six or nine digits, or the comma that ISO 8601 also permits, and these raise a conversion error. Accept fractions of up to nine digits after either separator, in date-time and time-only text, keeping whole milliseconds.

The three patterns that read times, `italian` and `iso` in `parseDateTime` and `re` in `parseTime`, each end with the same optional seconds group, whose fraction is `\.(\d{1,3})`. Because each pattern is anchored with `$`, a fourth fraction digit or a comma makes the whole match fail, not just the fraction. The parsers then return `std::nullopt`, and the callers of `toTime()`, `toDateTime()` or even `toDate()` get an `EConvertError` for text whose date, hour, minute and second are all valid. Microsecond timestamps are a common export form, so this is a likely input for a type that reads field and column text.

Widening the digit count in the patterns is not enough on its own. `parseTimePart` pads the fraction with `leftJustified(3, ...)`, which leaves longer text untouched, so "1234" would become 1234 ms and `QTime` would reject it as invalid. The fraction therefore has to be cut to three digits before padding. I drop the extra digits instead of rounding them: rounding ".9999" gives 1000 ms, which would have to carry into the second, and at 23:59:59 into the next day, which `parseTimePart` cannot express. Truncation always stays inside the written second, and `QTime` holds nothing finer than a millisecond anyway.

The same seconds group is repeated in three literals today, and changing each copy by hand invites them to drift apart. I put it in one small helper, `secondsPattern()`, and insert it into each pattern with `arg`. The hour and minute groups stay where they are, because their digit counts differ: ISO requires two hour digits, while the other two forms accept one. The helper contains exactly two capturing groups, as the repeated text does now, so the group numbers passed to `parseTimePart` keep their meaning.

For example, "2024-01-31T08:30:15.123456" matches neither date pattern now; afterwards it gives 31 January 2024 at 08:30:15 and 123 ms. "8:30:15,5" is refused by `parseTime` now and afterwards gives 08:30:15 and 500 ms. Fractions that already work keep their values: ".5" is still 500 ms and ".05" still 50 ms. An absent fraction is an empty string, which pads to "000" and gives 0, so the separate `isEmpty` test for it is no longer needed. I cap the length at nine digits, which covers nanoseconds; ten digits, or a separator with no digit after it, still fail to match.

Tests should pin four, six and nine digits in each of the three forms, the comma, and "23:59:59.9999" giving 999 ms without moving to another day. They should also keep ten digits and a bare trailing separator as errors. Any existing test that expects a four-digit fraction or a comma to be refused would contradict this request, so that still has to be checked.

@@ -333,12 +333,21 @@
     QTime time; // invalid when the text had no time
 };
 
-std::optional<QTime> parseTimePart(const QString &h, const QString &m, const QString &s, const QString &ms)
-{
-    // Fraction digits are padded on the right: ".5" becomes 500 ms and ".05" 50 ms; hour 24 or
-    // minute 60 make the time invalid.
-    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(),
-                  ms.isEmpty() ? 0 : ms.leftJustified(3, QLatin1Char('0')).toInt());
+// The end of every time pattern: optional seconds with an optional fraction of one to nine digits
+// after "." or ",". It captures two groups, the seconds and the fraction digits.
+QString secondsPattern()
+{
+    return QStringLiteral(R"((?::(\d{2})(?:[.,](\d{1,9}))?)?)");
+}
+
+std::optional<QTime> parseTimePart(const QString &h, const QString &m, const QString &s, const QString &fraction)
+{
+    // Fraction digits are padded on the right: ".5" becomes 500 ms and ".05" 50 ms. Digits past
+    // the third are dropped, not rounded: ".9999" is 999 ms and stays within its second. No
+    // fraction pads to "000".
+    const int ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // Hour 24 or minute 60 make the time invalid.
+    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(), ms);
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -349,10 +358,10 @@
     // Day and month take one or two digits, the year four; a time follows after one or more
     // spaces.
     static const QRegularExpression italian(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})%1)?$)").arg(secondsPattern()));
     // ISO needs two-digit fields, with "T" or a space before the time.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})%1)?$)").arg(secondsPattern()));
     const QString text = input.trimmed();
     DateTimeText out;
     QRegularExpressionMatch m = italian.match(text);
@@ -379,8 +388,8 @@
 
 std::optional<QTime> parseTime(const QString &input)
 {
-    // The time-only form: "8:30" gives 08:30:00.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?$)"));
+    // The time-only form: "8:30" gives 08:30:00 and "8:30:15,5" gives 08:30:15 and 500 ms.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2}):(\d{2})%1$)").arg(secondsPattern()));
     const QRegularExpressionMatch m = re.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
